A script that edits a template region through StartUpdate and EndUpdate cannot tell whether its work had any effect. Both methods return an empty value, even when EndUpdate applies nothing because there is no canvas view, the window has gone, or the region is no longer in the window's element list.

StartUpdate should return a Boolean saying whether the region is still in its window's list, and EndUpdate a Boolean saying whether the settings were applied. A failed EndUpdate should still raise no error, and pending puts should stay pending as they do today.

Apply has two early returns. The first covers a missing canvas view, a region that Region no longer gives, and a null window. The second covers a region whose index in the element list is negative. In these cases the settings do not reach the region, yet EndUpdate calls Apply and then returns an empty Variant, exactly as it does after a success. StartUpdate has the same gap, because it skips the copy silently when Region gives null and also returns an empty Variant.

The natural place for the answer is the return value of these two methods. The member table declares both with VT_EMPTY, so nothing useful is returned there today, and a script that ignores the result can carry on as before. Raising a dispatch exception would also make the failure visible, but it would stop scripts that now run through a failed EndUpdate quietly. A Boolean gives the information without that cost. The table entries have to declare VT_BOOL to match, while the names, the empty argument lists and the positions 12 and 13 stay the same.

For EndUpdate, the difficulty is that Apply returns void, and changing that would mean changing its declaration in the class header. I would rather keep the work inside this implementation. Apply already leaves a usable sign: it sets m_changed to false only on the path that applies the settings, and the early returns do not touch the flag. The flag alone is not enough, though, because EndUpdate also applies a copy that no put has changed, and then m_changed is false before and after the call whatever happened. So EndUpdate saves the flag, sets it to true, calls Apply and reads it again. If it is false afterwards, the copy was applied.

On failure the saved value has to go back into m_changed. Without that, an EndUpdate on an unchanged copy would leave the flag set, and the destructor, which probably applies whatever is still pending, would later push settings that no script had put. With the saved value restored, real puts stay pending and an untouched copy stays untouched.

For StartUpdate, a non-null Region is not a sufficient test. Region rests on a weak pointer, so a region that has been removed from the element list may still be returned because something else owns it; the undo records of the text window hold shared pointers to regions. Apply would refuse that region because of its negative index. StartUpdate should therefore ask the same question as Apply, so I put the lookup into one small function in the unnamed namespace. It returns -1 for a null window or a null region, and otherwise the result of IndexOf. Apply uses it too, which lets its two early returns become one with the same conditions.

Take a script that puts a Priority of 5 while no canvas view exists and then calls EndUpdate. Today the result is empty and m_changed stays true. Under the new code the saved flag is true, Apply returns early, the result is False and m_changed is still true. If no put came first, the saved flag is false, so the result is False and m_changed ends as false. With a canvas view and a region at index 2, the settings are applied, m_changed ends as false and the result is True.

Two limits of the answers are worth keeping in mind. StartUpdate does not look at the canvas view, so it can return True and EndUpdate can still return False a moment later. And True from EndUpdate means that the copy was applied, not that every earlier put was accepted, since a put may be dropped before it reaches the copy. StartUpdate still refreshes the copy from any region that Region gives, and it still clears m_changed in every case.

A test should pin down False from EndUpdate without a view, once with a pending put and once without, and check Changed after each call. It should also check True from both methods for a region in the list, with the settings present in the live region afterwards. A removed region that is still held by another owner should give False from both methods.

@@ -3,7 +3,9 @@
  * region as one change. The constructor fills the copy; setters alter only the copy and mark it
  * changed; Apply hands it over, called from EndUpdate or from the destructor while changes are
  * pending. Getters read the live region instead, so a value just put is not read back until it has
- * been applied. StartUpdate takes a fresh copy and drops pending puts.
+ * been applied. StartUpdate takes a fresh copy and drops pending puts. Both update calls answer a
+ * Boolean: StartUpdate whether the region is still in its window's element list, EndUpdate whether
+ * the copy was applied.
  */
 #include "automation/RowBasedProperties.h"
 
@@ -26,6 +28,13 @@
   return true;
 }
 
+// The region's present index in the window's element list; negative for a null window or region and
+// for a region that is no longer in the list.
+int IndexInWindow(CWindow2D* window, CLegacyRowBased* region) {
+  if (window == nullptr || region == nullptr) return -1;
+  return window->Engine().DLObject().Elements().IndexOf(region);
+}
+
 }  // namespace
 
 // The copy is taken here because a script may put values and call EndUpdate without StartUpdate,
@@ -57,19 +66,18 @@
   return dynamic_cast<CWindow2D*>(static_cast<CPrimitive*>(m_windowMark->TargetLocked()));
 }
 
-// The early returns leave m_changed set, so the puts stay pending. Otherwise the order matters:
-// template bar to this window, region made active, settings applied, then the active field and the
-// bar's earlier window put back.
+// The early return leaves m_changed as it was, so pending puts stay pending; EndUpdate tells from
+// the flag whether the copy was applied. Otherwise the order matters: template bar to this window,
+// region made active, settings applied, then the active field and the bar's earlier window put back.
 void CRowBasedKestoProperties::Apply() {
   CMfcglView* view = GetBoundCanvasView();
   auto region = Region();
   CWindow2D* window = Window();
-  if (view == nullptr || !region || window == nullptr) return;
-  CVelmar2dCGDLObject& list = window->Engine().DLObject();
   // The index is looked up again, since edits may have shifted it after construction; a region no
   // longer in the list gives a negative index and nothing is applied.
-  const int index = list.Elements().IndexOf(region.get());
-  if (index < 0) return;
+  const int index = IndexInWindow(window, region.get());
+  if (view == nullptr || index < 0) return;
+  CVelmar2dCGDLObject& list = window->Engine().DLObject();
   CWindow2D* remembered = view->GetCurrentTextWindow();
   ITimelineCanvas& canvas = *view;
   canvas.AttachTemplateBar(window, false);
@@ -202,17 +210,26 @@
 }
 
 // When the region has gone the old copy stays, but with the flag cleared the destructor will not
-// apply it.
+// apply it. The answer is false then, and also for a region that another owner keeps alive after it
+// left the window's list, since Apply would refuse it. The canvas view is not looked at here.
 Variant CRowBasedKestoProperties::StartUpdate(const DispatchArgs&) {
-  if (auto region = Region()) m_settings = region->m_Settings;
+  auto region = Region();
+  if (region) m_settings = region->m_Settings;
   m_changed = false;
-  return Variant();
-}
-
-// Applies the copy even when no put has changed it.
+  return Variant::Bool(IndexInWindow(Window(), region.get()) >= 0);
+}
+
+// Applies the copy even when no put has changed it, and answers whether it was applied. Apply
+// clears m_changed only when it gets through, so the flag is set before the call and read after it.
+// On failure the flag goes back to what it was, so that the destructor does not apply a copy that
+// no put has changed.
 Variant CRowBasedKestoProperties::EndUpdate(const DispatchArgs&) {
+  const bool pending = m_changed;
+  m_changed = true;
   Apply();
-  return Variant();
+  const bool applied = !m_changed;
+  if (!applied) m_changed = pending;
+  return Variant::Bool(applied);
 }
 
 const DispatchTable& CRowBasedKestoProperties::Table() const {
@@ -232,8 +249,8 @@
         .Property("ZltUpdateEnable", VT_BOOL, &P::GetZltUpdateEnable, &P::SetZltUpdateEnable)    // 9
         .Property("ExternalUpdateEnable", VT_BOOL, &P::GetExternalUpdateEnable, &P::SetExternalUpdateEnable)  // 10
         .Property("AllCaps", VT_BOOL, &P::GetAllCaps, &P::SetAllCaps)                            // 11
-        .Method("StartUpdate", {}, VT_EMPTY, &P::StartUpdate)                                    // 12
-        .Method("EndUpdate", {}, VT_EMPTY, &P::EndUpdate)                                        // 13
+        .Method("StartUpdate", {}, VT_BOOL, &P::StartUpdate)                                     // 12
+        .Method("EndUpdate", {}, VT_BOOL, &P::EndUpdate)                                         // 13
         .Build();
   }();
   return table;
